The ruler over the page shows the caret's place only as a one-pixel line at the left edge of the caret. That line falls on the boundary between two columns, so the user has to work out which column the caret is on, and nothing shows that a full-width character takes two columns. The ruler should also highlight the columns taken by the character at the caret, or one column at the end of a line. The scale must stay readable over the highlight, and the line and the scale's own text must stay as they are.

The ruler is a `QLabel` holding the scale, with `caretMarker_` as a child of it. `Align` computes `caret`, the x position of the text's caret in the label's own coordinates, and moves the marker there, never further left than 0. `MakeLine` gives that marker a line width of 1, so all the user gets is a thin vertical line.

The line is correct but says little. A caret stands between two characters, so its x position is the boundary between two columns of the scale, and the line touches both. The width of the character at the caret is never looked at. A caret before a half-width letter and a caret before a full-width character at the same position therefore give the same picture, although the second character takes two columns of the scale.

I want to fill the cell of the character at the caret with a darker colour behind the scale, and to keep the line at its left edge. The first idea that the code suggests is another child widget beside `caretMarker_`. Qt paints children on top of their parent, though, so an opaque child would cover the very digit or dash the user wants to read. A translucent child would tint the text as well, and `PageRuler` would need somewhere to keep it. Putting a background colour into the label through rich text would change what `text()` returns, which should stay the plain scale.

The fill therefore belongs in the label's own painting. A small `QLabel` subclass, `ScaleLabel`, remembers the left edge and width of the cell, fills it in `paintEvent`, and then calls `QLabel::paintEvent`. The label has `setAutoFillBackground(true)`, so its yellow background is there before `paintEvent` runs, and the base class only adds the text. The order is then yellow, highlight, scale text, and finally the child marker on top. The painter for the fill has to be finished before the base class opens its own painter on the same widget, so it lives in a scope of its own.

`PageRuler` holds the scale as a `QLabel*`, and that type can stay. The constructor creates a `ScaleLabel` and nothing else assigns the pointer, so a `static_cast` in `Align` is enough to reach the new setter. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and the object name `Label9` still leads to a `QLabel`.

For the cell's width I prefer to ask the text box instead of classifying characters as half-width or full-width. A copy of the text cursor steps one character on, and the difference between the two `cursorRect` positions is the width actually drawn. That covers full-width characters, surrogate pairs and tabs without any table, and the copy leaves the user's caret and selection alone. At the end of a line there is no character to measure, so the cell is one column wide. If the step does not lead to the right, as happens when the character ends a wrapped row, the same single column is used. A page that scrolls sideways probably does not wrap, so I accept that simplification.

Take a column of 8 pixels, a text whose first column starts at pixel 5 of the ruler, and a caret after eleven half-width characters. Then `caret` is 5 + 88 = 93. Today the marker goes to 93 and that is all. With the highlight, a half-width letter at the caret also fills the 8 pixels from 93, which is column 12 of the scale. A full-width character there fills 16 pixels, which are columns 12 and 13.

Sideways scrolling is the other case to settle. With the same page scrolled by 100 pixels, `caret` is -7. The marker is held at 0, as now, but I pass the unclamped value on for the cell. A full-width character then runs from -7 to 9, and the widget's own clipping leaves the 9 pixels that belong to its visible part. Scrolled by 200 pixels, `caret` is -107 and no highlight appears. Clamping the cell in the same way as the marker would highlight a column that the caret is not on.

The setter calls `update()` only when the cell differs from the last one, so aligning the ruler again with the caret in the same place costs no repaint. The page's widgets reach all of this through `ruler_.Align(*text_)`, so their call stays as it is. It still has to be checked that this call also runs when the character after the caret changes while the caret stays put, as after a forward deletion, because the width of the cell can change there.

A test should render the ruler and compare pixels near its top edge, away from the glyphs. It should pin one column for a half-width letter and at the end of a line, two columns for a full-width character, and no highlight once the caret's character is scrolled out on the left. It should also confirm that the label's text and the marker's position are the same as before in each of these cases.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,39 @@
 namespace {
 
 const QColor LightYellow = QColor::fromRgb(0xFFFF80);
+// Behind the columns of the character at the caret.
+const QColor CaretYellow = QColor::fromRgb(0xFFC040);
+
+// The scale's label, with the cell of the character at the caret filled
+// behind the scale's text.
+class ScaleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The cell to fill, in the label's pixels; what lies outside the label
+    // is cut off.
+    void SetCaretCell(int left, int width) {
+        if (left == cellLeft_ && width == cellWidth_) return;
+        cellLeft_ = left;
+        cellWidth_ = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The background is there already, and QLabel draws the text over
+        // the cell; this painter has to end before QLabel's begins.
+        if (cellWidth_ > 0) {
+            QPainter painter(this);
+            painter.fillRect(cellLeft_, 0, cellWidth_, height(), CaretYellow);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int cellLeft_ = 0;
+    int cellWidth_ = 0;  // 0 until the ruler is first aligned
+};
 
 // "----+----1----+----2 …": the 300 columns of the scale, and on in the
 // same way to the longest line a page row can hold, for a page scrolled
@@ -38,10 +73,24 @@
     return line;
 }
 
+// The width in pixels of the character at the caret: as far as the caret
+// goes in stepping over it, so two columns for a full-width character. One
+// column at the end of a line, and where the step does not lead to the
+// right (a character that ends a wrapped row).
+int CaretCellWidth(const QPlainTextEdit& text, double column) {
+    const int oneColumn = std::max(1, static_cast<int>(std::lround(column)));
+    // A copy: the text's own caret stays where it is.
+    QTextCursor next = text.textCursor();
+    if (next.atBlockEnd()) return oneColumn;
+    next.movePosition(QTextCursor::NextCharacter);
+    const int width = text.cursorRect(next).x() - text.cursorRect().x();
+    return width > 0 ? width : oneColumn;
+}
+
 }  // namespace
 
 PageRuler::PageRuler(QWidget* area) {
-    scale_ = new QLabel(RulerText(), area);
+    scale_ = new ScaleLabel(RulerText(), area);
     scale_->setObjectName("Label9");
     scale_->setAutoFillBackground(true);
     QPalette yellow = scale_->palette();
@@ -90,6 +139,10 @@
     // The marker stands where the caret is drawn.
     const int caret = text.x() + text.viewport()->x() + text.cursorRect().x() - scale_->x();
     caretMarker_->move(std::max(0, caret), 0);
+    // The cell is not held at the left edge as the marker is: scrolled out
+    // of sight, it must not fill a column that the caret is not on. The
+    // constructor made scale_ a ScaleLabel.
+    static_cast<ScaleLabel*>(scale_)->SetCaretCell(caret, CaretCellWidth(text, column));
 }
 
 }  // namespace soramit
